The bitmap tests stop short of much of what the JBIG2 decoder relies on. The Compose test never places the source over or below the destination's last row, and it looks at only one byte of each row's padding. Cutting out a rectangle, filling, and pixel access outside the bitmap have no test here. Neither does the ledger's count when a bitmap is moved or detached, nor its live cap. Please cover these cases, comparing drawn, cut and filled pixels with pixel-by-pixel pictures, so that a clipping or accounting mistake shows up here rather than in a damaged page.

The Compose test takes its vertical position from the horizontal one: the source goes to row `2 - (x & 3)`. Since `x & 3` lies between 0 and 3, that expression can only give -1, 0, 1 or 2, and for the nine listed values of `x` it gives -1, 1 and 2. The source has five rows and the destination nine, so the lowest row ever drawn is row 6.

That means clipping at the bottom is not exercised at all. A `Compose` that forgot to limit its row count at the lower edge would pass, although it would write behind the pixel buffer as soon as a region hung over the end of a page. The top edge fares only slightly better: one source row is cut off at -1, and the source never lies wholly above the destination.

I make the row a loop of its own instead of bending the formula further. The values are -5, -4, -1, 1, 2, 4, 5, 8 and 9. With five source rows, -5 is entirely above, -4 leaves one source row visible, 4 ends exactly on the last row, 5 loses one row, 8 keeps one, and 9 is entirely below. The rows -1, 1 and 2 stay in the list, so each pair of positions tested today is still tested.

Take `x` = 8 as an example. Today the source is drawn at row 2 only and covers rows 2 to 6. With the separate loop it is also drawn at row 8, where only the source's first row may land, on the destination's last row, and at row 9, where the picture must come out unchanged. The expected picture comes from `jbig2test::Draw`, whose `Image` ignores writes outside itself, so both cases have a plain reference.

The full product grows from 270 to 2430 combinations. Each one handles a picture of 67 by 9 pixels and a smaller source, which is little work, so I see no reason to thin the product out and risk missing an alignment that fails only at one edge.

The padding check is the second weakness. A row 67 pixels wide is padded to 12 bytes, and the test reads `dst.Row(y)[8] & 0x1F`, which is columns 67 to 71. Bytes 9 to 11 are never looked at. An operation working in 32-bit words could leave ones in columns 72 to 95 unnoticed, and XNOR is the obvious candidate because it turns two zeros into a one.

The filled bitmap has the same kind of hole. It is 1000 pixels wide, so its pixels take 125 bytes of a 128-byte row, and the test reads the last byte of row 0 alone. I put the rule into one helper, `PaddingIsClear`, which walks from `width()` to `stride() * 8` in each row. It includes the bits both present checks look at, so replacing them loses nothing, and it needs no constant tied to one width.

`Cut` is documented as a copy of a rectangle in which pixels outside the bitmap are 0. Its reference is easy to state: a picture whose pixel at (`cx`, `cy`) is `srcImg.Get(x + cx, y + cy)`, because `Get` already reads 0 outside. For a 33-pixel-wide cut at (60, 5) from the 67 by 9 source, the first seven columns and first four rows hold source pixels, and the rest must be 0. The widths sit around byte and 32-bit boundaries, since shifts and masks usually go wrong there.

I also require the padding of a cut to be clear. The existing comment says decoders read whole bytes, and a cut narrower than its source is exactly where neighbouring pixels could slip in behind the width. `Cut` probably draws through the same row operations as `Compose`, but the test should not depend on that, so it checks the result directly. It passes a ledger as well, which must hold the cut's bytes while the cut lives and none afterwards.

Filling gets a short test of its own. It starts from random pixels, fills with ones and then with zeros, and compares the whole picture each time. The widths include 32, where there is no padding, and 31 and 33 on either side of it. Starting from noise matters, because a fresh bitmap is already 0 and `Fill(false)` would prove nothing on it. Another small test writes ones at positions just outside a blank bitmap, including the padding columns, and expects neither the pixels nor the padding to change.

For the ledger, the present test covers a refused size and the life of one bitmap. Bitmaps also move, and there a byte count can easily be released twice or not at all. I check the count after move construction, then pass the pixels on by move assignment into a bitmap that already holds some. I do not check the count directly after that assignment, because releasing the old pixels at once and swapping them into the source are both reasonable. When the inner block has ended, both must give the same number, and that is where I check it. Detaching the surviving bitmap must then bring the count to 0 while its pixels remain.

The cap needs exact numbers. A bitmap 100 pixels wide has 16-byte rows, so ten rows take 160 bytes. One 33 pixels wide has 8-byte rows, so seven rows take 56. A ledger capped at 216 must accept both, since it refuses only what goes past the cap, and must refuse even a 1 by 1 bitmap after them with `LimitError`. I assert nothing about the count after that refusal, because the interface makes no promise about it.

The random pictures used to come from a lambda inside the Compose test. Three tests want them now, so it becomes `RandomImage`, with the generator passed in and seeded by each test, which keeps failures reproducible. The Compose pictures differ from today's because more of them are drawn, but no assertion depends on particular pixels.

The rest is small. `std::move` needs `<utility>`, and the opening comment, where it comes to the 1-bit code, speaks only of row operations, so it has to mention the bitmaps and the ledger. The Compose failure message also gains the row, because the operator, width and column no longer identify a case. The new tests call nothing beyond what the bitmap and test-picture headers already declare, so no other file has to change.

@@ -1,11 +1,13 @@
 // The JBIG2 coding procedures on their own: the MQ coder against the test sequence of T.88
 // Annex H, integer coding at its range boundaries, the standard Huffman tables, and the 1-bit
-// row operations against a pixel-by-pixel drawing.
+// bitmaps: drawing, cutting and filling against pixel-by-pixel pictures, and the ledger that
+// counts their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "images/Jbig2Arith.h"
@@ -159,25 +161,38 @@
   return bm;
 }
 
+// A picture of noise; the same generator state gives the same picture.
+Image RandomImage(std::mt19937& rng, int w, int h) {
+  return jbig2test::MakeImage(w, h, [&](int, int) { return static_cast<int>(rng() & 1); });
+}
+
+// Whether the bits from the width to the end of each row are 0: decoders read whole bytes.
+bool PaddingIsClear(const Bitmap& bm) {
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = bm.width(); x < bm.stride() * 8; ++x)
+      if ((bm.Row(y)[x / 8] >> (7 - x % 8)) & 1) return false;
+  return true;
+}
+
 Image ToImage(const Bitmap& bm) {
   return jbig2test::FromRows(bm.width(), bm.height(), bm.stride(), bm.data());
 }
 
 TEST(Jbig2CodingTest, ComposeMatchesPixelDrawingForEveryOperatorAndAlignment) {
   std::mt19937 rng(7);
-  auto random = [&](int w, int h) { return jbig2test::MakeImage(w, h, [&](int, int) { return static_cast<int>(rng() & 1); }); };
   for (int op = 0; op <= 4; ++op)
     for (int sw : {1, 7, 8, 9, 33, 70})
-      for (int64_t x : {-40, -9, -1, 0, 3, 8, 13, 31, 60}) {
-        const Image dstImg = random(67, 9), srcImg = random(sw, 5);
-        Bitmap dst = ToBitmap(dstImg);
-        dst.Compose(ToBitmap(srcImg), x, 2 - (x & 3), static_cast<ComposeOp>(op));
-        Image expected = dstImg;
-        jbig2test::Draw(expected, srcImg, x, 2 - (x & 3), op);
-        ASSERT_EQ(ToImage(dst), expected) << "op " << op << " width " << sw << " at " << x;
-        // Bits past the width stay 0: decoders read whole bytes.
-        for (int y = 0; y < dst.height(); ++y) ASSERT_EQ(dst.Row(y)[8] & 0x1F, 0);
-      }
+      for (int64_t x : {-40, -9, -1, 0, 3, 8, 13, 31, 60})
+        // Five rows drawn on nine: above the first row, across it, inside, across the last, below.
+        for (int64_t y : {-5, -4, -1, 1, 2, 4, 5, 8, 9}) {
+          const Image dstImg = RandomImage(rng, 67, 9), srcImg = RandomImage(rng, sw, 5);
+          Bitmap dst = ToBitmap(dstImg);
+          dst.Compose(ToBitmap(srcImg), x, y, static_cast<ComposeOp>(op));
+          Image expected = dstImg;
+          jbig2test::Draw(expected, srcImg, x, y, op);
+          ASSERT_EQ(ToImage(dst), expected) << "op " << op << " width " << sw << " at " << x << ", " << y;
+          ASSERT_TRUE(PaddingIsClear(dst)) << "op " << op << " width " << sw << " at " << x << ", " << y;
+        }
 }
 
 TEST(Jbig2CodingTest, BitmapsRefuseSizesBeyondTheCapBeforeAllocating) {
@@ -189,9 +204,87 @@
     Bitmap a(1000, 1000, &ledger, true);
     EXPECT_EQ(ledger.live(), a.bytes());
     EXPECT_EQ(a.GetPixel(999, 999), 1);
-    EXPECT_EQ(a.Row(0)[a.stride() - 1], 0);  // padding of a filled row stays 0
+    EXPECT_TRUE(PaddingIsClear(a));  // padding of a filled row stays 0
   }
   EXPECT_EQ(ledger.live(), 0);
 }
 
+TEST(Jbig2CodingTest, CutMatchesPixelCopyingInsideAndPastTheEdges) {
+  std::mt19937 rng(11);
+  const Image srcImg = RandomImage(rng, 67, 9);
+  const Bitmap src = ToBitmap(srcImg);
+  Ledger ledger;
+  for (int w : {1, 7, 8, 9, 31, 32, 33, 70})
+    for (int64_t x : {-40, -9, -1, 0, 3, 8, 13, 31, 60, 66, 67})
+      for (int64_t y : {-5, -4, -1, 0, 2, 4, 5, 8, 9}) {
+        const Image expected =
+            jbig2test::MakeImage(w, 5, [&](int cx, int cy) { return srcImg.Get(x + cx, y + cy); });
+        {
+          const Bitmap cut = src.Cut(x, y, w, 5, &ledger);
+          ASSERT_EQ(ToImage(cut), expected) << "width " << w << " at " << x << ", " << y;
+          ASSERT_TRUE(PaddingIsClear(cut)) << "width " << w << " at " << x << ", " << y;
+          ASSERT_EQ(ledger.live(), cut.bytes());
+        }
+        ASSERT_EQ(ledger.live(), 0);
+      }
+  EXPECT_EQ(ToImage(src), srcImg);
+}
+
+TEST(Jbig2CodingTest, FillSetsThePixelsAndLeavesThePaddingClear) {
+  std::mt19937 rng(13);
+  for (int w : {1, 8, 31, 32, 33, 67}) {
+    Bitmap bm = ToBitmap(RandomImage(rng, w, 3));
+    bm.Fill(true);
+    EXPECT_EQ(ToImage(bm), jbig2test::MakeImage(w, 3, [](int, int) { return 1; })) << "width " << w;
+    EXPECT_TRUE(PaddingIsClear(bm)) << "width " << w;
+    bm.Fill(false);
+    EXPECT_EQ(ToImage(bm), Image(w, 3)) << "width " << w;
+  }
+}
+
+TEST(Jbig2CodingTest, PixelsOutsideABitmapReadZeroAndTakeNoWrites) {
+  Bitmap bm(67, 9, nullptr);
+  // Columns 67 to 95 lie in the row's padding, 96 past its last byte.
+  for (int64_t y = -1; y <= 9; ++y)
+    for (int64_t x = -1; x <= 96; ++x) {
+      if (x >= 0 && y >= 0 && x < 67 && y < 9) continue;
+      bm.SetPixel(x, y, 1);
+      EXPECT_EQ(bm.GetPixel(x, y), 0) << x << ", " << y;
+    }
+  EXPECT_EQ(ToImage(bm), Image(67, 9));
+  EXPECT_TRUE(PaddingIsClear(bm));
+}
+
+TEST(Jbig2CodingTest, LedgerFollowsMovedAndDetachedBitmaps) {
+  const Image black = jbig2test::MakeImage(100, 10, [](int, int) { return 1; });
+  Ledger ledger;
+  Bitmap kept;
+  {
+    Bitmap a(100, 10, &ledger, true);
+    const int64_t held = a.bytes();
+    Bitmap b(std::move(a));
+    EXPECT_EQ(ledger.live(), held);
+    Bitmap c(33, 7, &ledger);
+    EXPECT_EQ(ledger.live(), held + c.bytes());
+    c = std::move(b);
+    EXPECT_EQ(ToImage(c), black);
+    kept = std::move(c);
+  }
+  // The replaced 33 x 7 bitmap is gone, the moved one still counts.
+  EXPECT_EQ(ledger.live(), kept.bytes());
+  kept.DetachLedger();
+  EXPECT_EQ(ledger.live(), 0);
+  EXPECT_EQ(ToImage(kept), black);
+  kept = Bitmap();
+  EXPECT_EQ(ledger.live(), 0);  // not released a second time
+}
+
+TEST(Jbig2CodingTest, LedgerTakesBitmapsUpToItsCapAndRefusesMore) {
+  Ledger ledger(160 + 56);
+  Bitmap a(100, 10, &ledger);  // 16 bytes a row
+  Bitmap b(33, 7, &ledger);    // 8 bytes a row
+  EXPECT_EQ(ledger.live(), 160 + 56);
+  EXPECT_THROW(Bitmap(1, 1, &ledger), LimitError);
+}
+
 }  // namespace
